The game window tests reach the title and executable rules only through a window lister, so a broken rule appears as a failed search and not as itself. Some situations are also unchecked: a hidden or untitled game window ahead of a usable one, a foreground index past the end of the list, and look-alike reports that are empty or exactly at the limit. Please test the path, executable and title rules directly, test the choice from a plain window list, and cover those situations. Existing checks must stay, and production code must not change.

The search, the foreground check and the look-alike report all rest on a few small rules: where a path is split, which executable name is the game's, and which title is the game's. The header declares them as `exe_name`, `is_game_exe` and `is_game_title`, but the tests exercise them only through functions that take a lister. If the path split breaks, the search table fails on a row such as "forward slashes", and the reader has to work back from a missing window title to the rule. I want a failure to name the rule that broke.

I therefore put three small tests ahead of the search table, one for each rule. The header says that `exe_name` splits at both kinds of slash, so I give it a path with backslashes, a path with forward slashes, two that mix them, and a bare file name. Mixed paths are worth pinning down, because an implementation that looks for one separator first and falls back to the other could pass both pure forms and still fail on `/mnt/games\aion2.exe`. The launcher path also shows that the returned name keeps its case, which matters because the report prints `exe="Aion2Launcher.exe"`.

For `is_game_exe` the existing comment says that the last path part is compared in any case. I read that as equality of the whole name, so `old_aion2.exe` and `aion2.exe.bak` must both be refused. A file inside a directory called `aion2.exe` must be refused too, because only the last part counts. For `is_game_title` the header promises a case-sensitive prefix of bytes. "AION24" therefore passes, since no word boundary is required, while "AION" fails because it is shorter than the prefix. The empty title belongs among the refusals for the same reason.

The search table has a second weakness. Its refusal of a backup file uses a list with a single window, and no row puts an unusable game window ahead of a usable one. A search that stopped at the first window with the game executable, and only then looked at visibility and title, could get through such a table. I add two rows for this: one starts with a hidden "Splash" window, the other with an untitled window, and in both a visible window titled "Game" follows.

With the hidden "Splash" window first, a correct search passes over it and returns "Game", whereas a search that gives up there returns `std::nullopt`. The present rows do not tell these two apart, and the new row does. I also run every row through `pick_game_window`, which takes the plain vector. `find_game_window` is probably a thin wrapper around it, and sharing the table keeps the two from drifting apart without a second copy of the cases.

The foreground test moves one lister through its indices by assigning `foreground`. The fake's constructor accepts the index as well, so a separate test builds a fresh lister for each position and keeps the expectations next to the list. It covers a lower-case title, a hidden window with the right title, a backup file and a real game executable. The fifth expectation uses index 4 on a list of four windows. `FakeWindowLister::foreground_window` returns nothing when the index is not below the size, so the answer there has to be false.

The look-alike test uses a list that exceeds the limit, so it says nothing about a report that has no need to cut anything. I add an empty list and a list with only a terminal, and both must give an empty report. Then I use nine windows, the terminal followed by "aion 0" to "aion 7". The report must hold eight lines, beginning with "aion 0" and ending with "aion 7".

I compare `pick_look_alikes` with `look_alike_windows` on that nine-window list and not on the longer one. The two should agree everywhere, but I infer that from their declarations, and whether the limit is applied in the inner or the outer function is not something these tests need to fix. With exactly eight matches the comparison holds wherever the limit is applied.

I considered turning the foreground and look-alike tests into tables like the one for the search. That would rewrite checks that already work and would blur the comments attached to individual steps, so the new cases stand beside the old ones. The opening comment says that the foreground index is stored in the lister's field, which becomes incomplete once a test passes it to the constructor. I extend the comment to cover that and the direct checks without a lister.

@@ -1,7 +1,9 @@
 /*
  * Feeds scripted window lists through a FakeWindowLister to the window search, the foreground
  * check and the look-alike report. The search and the report read the list given at construction.
- * The foreground check also depends on the index a test stores in the lister's foreground field.
+ * The foreground check also depends on the index a test gives the lister's constructor or stores in
+ * its foreground field. The path, executable and title rules and the choice from a plain list are
+ * also checked directly, without a lister.
  */
 #include "pipeline/game_window.hpp"
 
@@ -13,6 +15,27 @@
 
 WindowInfo win(std::string title, std::optional<std::string> exe = std::nullopt, bool visible = true) {
   return {std::move(title), std::move(exe), visible};
+}
+
+// Both slashes split a path, even mixed in one path, and the name keeps its case.
+TEST(GameWindow, ExeNameIsTheLastPathPartAtEitherSlash) {
+  EXPECT_EQ(exe_name("C:\\Games\\Aion2Launcher.exe"), "Aion2Launcher.exe");
+  EXPECT_EQ(exe_name("/usr/bin/firefox"), "firefox");
+  EXPECT_EQ(exe_name("/mnt/games\\aion2.exe"), "aion2.exe");
+  EXPECT_EQ(exe_name("Z:\\games/aion2.exe"), "aion2.exe");
+  EXPECT_EQ(exe_name("aion2.exe"), "aion2.exe");
+}
+
+TEST(GameWindow, GameExeIsTheWholeNameInAnyCase) {
+  for (const char* path : {"C:\\Program Files\\AION2\\AION2.EXE", "/opt/aion2.exe", "Aion2.exe"})
+    EXPECT_TRUE(is_game_exe(path)) << path;
+  for (const char* path : {"C:\\aion2.exe.bak", "C:\\Games\\old_aion2.exe", "C:\\aion2.exe\\readme.txt"})
+    EXPECT_FALSE(is_game_exe(path)) << path;
+}
+
+TEST(GameWindow, GameTitleIsACaseSensitivePrefix) {
+  for (const char* title : {"AION2", "AION2 (x64)", "AION24"}) EXPECT_TRUE(is_game_title(title)) << title;
+  for (const char* title : {"", "AION", "aion2 client", " AION2"}) EXPECT_FALSE(is_game_title(title)) << title;
 }
 
 // The title must start with AION2 in exactly that case, and then even a hidden window counts. The
@@ -34,11 +57,14 @@
       {"title wins though later", {win("Game", "/opt/aion2.exe"), win("AION2 (x64)")}, "AION2 (x64)"},
       {"forward slashes", {win("Game", "/home/p/.wine/drive_c/AION2/aion2.exe")}, "Game"},
       {"backup file", {win("Game", "C:\\aion2.exe.bak")}, std::nullopt},
+      {"hidden exe first", {win("Splash", "C:\\aion2.exe", false), win("Game", "C:\\aion2.exe")}, "Game"},
+      {"untitled exe first", {win("", "C:\\aion2.exe"), win("Game", "C:\\aion2.exe")}, "Game"},
       {"nothing", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     FakeWindowLister lister(c.windows);
     EXPECT_EQ(find_game_window(lister), c.found) << c.name;
+    EXPECT_EQ(pick_game_window(c.windows), c.found) << c.name << ", plain list";
   }
 }
 
@@ -58,6 +84,17 @@
   EXPECT_FALSE(is_game_foreground(lister));
 }
 
+TEST(GameWindow, ForegroundGivenAtConstruction) {
+  const std::vector<WindowInfo> windows{win("aion2 client"), win("AION2 (x64)", std::nullopt, false),
+                                        win("Game", "C:\\aion2.exe.bak"), win("Game", "/opt/AION2.exe")};
+  // The last index is past the list, so no window is in front.
+  const bool expected[] = {false, true, false, true, false};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    FakeWindowLister lister(windows, i);
+    EXPECT_EQ(is_game_foreground(lister), expected[i]) << "index " << i;
+  }
+}
+
 TEST(GameWindow, LookAlikesNameTitleExeAndVisibilityAtMostEight) {
   std::vector<WindowInfo> windows{win("Terminal", "/usr/bin/xterm"), win("Aion \"fan\" site", "/usr/bin/firefox", false),
                                   win("Launcher", "C:\\Games\\Aion2Launcher.exe")};
@@ -72,4 +109,18 @@
   EXPECT_EQ(lines[7], R"(title="aion 5" exe="" visible=true)");
 }
 
+TEST(GameWindow, LookAlikesWithinTheLimitAreAllReported) {
+  std::vector<WindowInfo> windows;
+  EXPECT_TRUE(pick_look_alikes(windows).empty());
+  windows.push_back(win("Terminal", "/usr/bin/xterm"));
+  EXPECT_TRUE(pick_look_alikes(windows).empty());
+  for (int i = 0; i < 8; ++i) windows.push_back(win("aion " + std::to_string(i)));
+  FakeWindowLister lister(windows);
+  auto lines = look_alike_windows(lister);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines.front(), R"(title="aion 0" exe="" visible=true)");
+  EXPECT_EQ(lines.back(), R"(title="aion 7" exe="" visible=true)");
+  EXPECT_EQ(pick_look_alikes(windows), lines);
+}
+
 }  // namespace
